The acquisition tests that use a scripted scanner leave two choices of the scanner tab unchecked. They set the file-size gate to zero bytes, so a saved page that has to stay larger to meet the gate is not covered. They also list a single scanner and ignore the device name that the page source receives, so reading the wrong scanner would go unnoticed. Please cover both: a page saved under a low and then a raised gate, and a second listed scanner that is chosen, read and named when it fails. The existing checks must stay.

The page source given to ScannerAcquisition is a function with four parameters: the device name, a callback for pages, a stop query and an error text. Both scripted sources in these tests leave the first parameter unnamed, so the device that the acquisition asks for is thrown away. Both also build white pages of 480 x 700 pixels, and both acquisitions get a gate function that returns zero. As a result, two inputs of the class, the gate and the chosen device, have no influence on what these tests see.

The gate matters because the scanner job can refuse a picture whose file is too small. EncodePage is declared to return the reduced page when its file reaches the minimum, and otherwise the cut page at rising quality. With a minimum of zero the reduced page always qualifies. If the acquisition ignored its gate function and passed a constant zero, the five-page test would still find a 400 x 546 picture and pass.

The choice of scanner has a similar hole. The table test lists one scanner, "test:0" with the label "Test Scanner", and selects combo entry 1. An acquisition that always took the first listed device would produce exactly the expected lines. One that passed the label instead of the name to the source would pass as well, because nothing compares that string.

Both gaps need a source that can do slightly more, and the two lambdas already differ only in the page count and the error text. I therefore put one source builder, FeedPages, into the fixture. It takes the count, an optional failure text and an optional page size, with 480 x 700 as the default so that the existing cases feed the same pages as before. A third handwritten lambda for the gate case would repeat the same page loop once more, and the device note would have to be written in several places.

FeedPages records each device name in askedDevices. The source runs on the acquisition's worker, while the assertions run on the test's thread, so the push takes the fixture's mutex, just as the job's list does. The lock covers only the push and is released before the first page is handed over. Holding it during the callback would be needless and could block a job that wants the same mutex.

The gate case uses a page of 827 x 1169 pixels. A 480 x 700 page would be useless here: ReducePage is declared to cut a page at most 500 pixels wide to 400 x 546 without halving it, so the larger cut could not be told apart by its size. The wide page is cut to 800 x 1092 and then halved to 400 x 546, which gives two sizes that are easy to distinguish in the saved files.

With the gate at zero, the first start saves scans/Captured0000.jpg at 400 x 546. I then raise the gate to the size of that file plus one byte and start again on the same object. The same page now misses the gate in its reduced form, so scans/Captured0001.jpg must be 800 x 1092 and at least as large as the gate. Under the present acquisition tests the gate is always zero, so the second situation never arises there.

I take the raised gate from the saved file rather than writing a fixed byte count. JPEG sizes depend on the encoder and its version, and a number copied from one machine could fail on another. I also avoid a gate exactly equal to the file's size, because that would test a boundary of EncodePage rather than the way the acquisition uses its gate. Changing one captured variable between two starts also shows that the acquisition asks for the gate again instead of keeping an old answer.

The second start on one acquisition is useful in its own right. A user presses the button more than once, so the object has to accept a new run after the first is done and continue with the next free file name. The list of jobs pins that down: it must hold Captured0000.jpg and then Captured0001.jpg.

For the chosen scanner I extend the table instead of writing another test, since the table already checks the last memo line for each outcome. A trailing item field with the default 1 leaves the existing rows untouched, and a new row sets it to 2. The list now holds "test:1" with the label "Second Scanner" after the first device. For that row, a source that fails with "Device busy" must produce the failure text with "Second Scanner" and "Device busy" in it. An acquisition stuck on the first device would name "Test Scanner" and fail the check.

The memo line alone is not enough, because it proves only which label is shown. For each row with listed scanners I also compare the last recorded device with the name of the selected entry, so entry 1 must ask for "test:0" and entry 2 for "test:1". I leave the row without a scanner out of that comparison. What the source receives when nothing is listed is a separate question, and the existing expectation for that row concerns only the message.

The rest is about keeping the present meaning. The five-page test still hands over all its pages without waiting for an evaluation, and the explanation of why that matters moves to FeedPages with the loop. The table still has a case with one page and an error, and I keep a comment saying that the error must be the last line. FeedPages assigns an empty error text when no failure is given, which should match the text a successful source leaves behind. No production code has to change, since the new expectations follow from the declared behaviour of the gate, the combo entries and the device names.

@@ -111,6 +111,30 @@
         reading->ScanFolder = "scans";
     }
 
+    // A scanner that hands over `count` white pages without waiting for an evaluation, so later ones
+    // can arrive while the first is still running. It then reports through two channels: the count
+    // it returns and the text of `failure`.
+    ScannerAcquisition::PageSource FeedPages(int count, std::string failure = {}, QSize size = {480, 700})
+    {
+        return [=, this](const std::string& device, const std::function<void(QImage)>& page,
+                         const std::function<bool()>&, std::string& error) {
+            {
+                // The source runs on the acquisition's worker, not on the test's thread.
+                std::lock_guard lock(mutex);
+                askedDevices.push_back(device);
+            }
+            for (int i = 0; i < count; ++i) {
+                QImage p(size, QImage::Format_RGB888);
+                p.fill(Qt::white);
+                page(p);
+            }
+            error = failure;
+            return count;
+        };
+    }
+    // The device each call of such a scanner was given.
+    std::vector<std::string> askedDevices;
+
     // QCoreApplication keeps a reference to argc and uses argv, so these members are declared
     // before it and outlive it.
     int argc = 1;
@@ -128,18 +152,7 @@
 TEST_F(Acquisition, PagesDuringAnEvaluationWaitTheirTurn)
 {
     // Five pages at once: each is saved and evaluated, one after another.
-    ScannerAcquisition acquisition(
-        *reading, [] { return std::size_t{0}; }, nullptr,
-        [](const std::string&, const std::function<void(QImage)>& page, const std::function<bool()>&, std::string&) {
-            // Hands over five pages without waiting for an evaluation, so later ones can arrive
-            // while the first is still running.
-            for (int i = 0; i < 5; ++i) {
-                QImage p(480, 700, QImage::Format_RGB888);
-                p.fill(Qt::white);
-                page(p);
-            }
-            return 5;
-        });
+    ScannerAcquisition acquisition(*reading, [] { return std::size_t{0}; }, nullptr, FeedPages(5));
     acquisition.StartScanningBtnClick();
     ASSERT_TRUE(acquisition.waitUntilDone(20000));
     EXPECT_EQ(jobs, (std::vector<std::string>{"Captured0000.jpg", "Captured0001.jpg", "Captured0002.jpg",
@@ -147,6 +160,25 @@
     EXPECT_EQ(QImageReader(QStringLiteral("scans/Captured0004.jpg")).size(), QSize(400, 546));
     EXPECT_EQ(acquisition.CapturedImageCounter, 5);
     EXPECT_FALSE(acquisition.running());
+}
+
+// The same page scanned twice, the second time under a gate its reduced file
+// does not reach.
+TEST_F(Acquisition, SavedPagesMeetTheFileSizeGate)
+{
+    std::size_t gate = 0;
+    // Wider than 500 pixels, so the cut page and the halved one differ in size.
+    ScannerAcquisition acquisition(*reading, [&gate] { return gate; }, nullptr, FeedPages(1, {}, {827, 1169}));
+    acquisition.StartScanningBtnClick();
+    ASSERT_TRUE(acquisition.waitUntilDone(20000));
+    EXPECT_EQ(QImageReader(QStringLiteral("scans/Captured0000.jpg")).size(), QSize(400, 546));
+
+    gate = fs::file_size("scans/Captured0000.jpg") + 1;
+    acquisition.StartScanningBtnClick();
+    ASSERT_TRUE(acquisition.waitUntilDone(20000));
+    EXPECT_EQ(QImageReader(QStringLiteral("scans/Captured0001.jpg")).size(), QSize(800, 1092));
+    EXPECT_GE(fs::file_size("scans/Captured0001.jpg"), gate);
+    EXPECT_EQ(jobs, (std::vector<std::string>{"Captured0000.jpg", "Captured0001.jpg"}));
 }
 
 // "Start" that brings no page, and a page that cannot be saved, say why on
@@ -162,6 +194,7 @@
         int pages;
         const char* error;
         std::u16string said;
+        int item = 1; // the combo entry chosen when scanners are listed
     } cases[] = {
         {"no scanner at all", false, 0, "Invalid argument", GetText(kNoScannerFoundText)},
         {"a failing scanner", true, 0, "Device busy",
@@ -169,35 +202,29 @@
         {"a failure after a page", true, 1, "Document feeder jammed",
          FormatUiText(GetText(kScannerFailedText), {u"Test Scanner", u"Document feeder jammed"})},
         {"an empty feeder", true, 0, "", FormatUiText(GetText(kScannerGaveNoPageText), {u"Test Scanner"})},
+        {"the second scanner failing", true, 0, "Device busy",
+         FormatUiText(GetText(kScannerFailedText), {u"Second Scanner", u"Device busy"}), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScannerAcquisition acquisition(
-            *reading, [] { return std::size_t{0}; }, nullptr,
-            [&c](const std::string&, const std::function<void(QImage)>& page, const std::function<bool()>&,
-                 std::string& error) {
-                for (int i = 0; i < c.pages; ++i) {
-                    QImage p(480, 700, QImage::Format_RGB888);
-                    p.fill(Qt::white);
-                    page(p);
-                }
-                // The source reports through two channels: the count it returns and this text. The
-                // third case has both, one page and an error, and the error must still be the last
-                // line.
-                error = c.error;
-                return c.pages;
-            });
+        // The third case has both one page and an error, and the error must still be the last line.
+        ScannerAcquisition acquisition(*reading, [] { return std::size_t{0}; }, nullptr, FeedPages(c.pages, c.error));
         if (c.listed) {
             // Entry 0 of the combo is the "--" choice, so entry 1 selects sources[0]. Without a
             // listed scanner the tab must say that none was found, not repeat the source's error
             // text.
-            acquisition.sources = {{"test:0", "Test Scanner"}};
-            acquisition.SelectScannerComboChange(1);
+            acquisition.sources = {{"test:0", "Test Scanner"}, {"test:1", "Second Scanner"}};
+            acquisition.SelectScannerComboChange(c.item);
         }
         acquisition.StartScanningBtnClick();
         ASSERT_TRUE(acquisition.waitUntilDone(20000));
         ASSERT_FALSE(reading->tab.memo.empty());
         EXPECT_EQ(reading->tab.memo.back(), c.said);
+        if (c.listed) {
+            // The source is asked for the chosen scanner by its name, not by its label.
+            ASSERT_FALSE(askedDevices.empty());
+            EXPECT_EQ(askedDevices.back(), acquisition.sources[c.item - 1].name);
+        }
     }
 
     // The scan folder is gone: the page is named, not read.
